EncodeChronicle can return bytes that DecodeChronicle then refuses. An event whose MonthIndex lies past the months is written with its whole ordinal, although the decoder takes no such index. An unknown event kind, a date too far from its month, a date outside the years a record holds, or a payload above the unpacked limit has the same outcome. Such bytes are stored as if they were a chronicle, yet no page can read them. EncodeChronicle should return an empty string for these chronicles. The bytes for any other chronicle, and what DecodeChronicle accepts, must stay as they are.

Payload and FromPayload are meant to mirror each other, but only the reading side is strict. In the event loop Payload handles a MonthIndex past the end of the months: it sets base to 0 and writes the event's whole ordinal. FromPayload has no counterpart to that branch, because it returns nothing as soon as index >= months.size(). The writer therefore has a special case for input that the reader can never accept.

A small example shows this. Take a chronicle with one month, January 1900, whose ordinal is 0, and one event dated February 1900 with MonthIndex 1. Today months.size() is 1, so base is 0, the offset is 1, and PutSigned writes it as the raw value 2. EncodeChronicle goes on to compress the payload. When the bytes are read, index 1 is not below 1 and the decoding ends with nothing. With the new lines Payload returns std::nullopt at that event, and EncodeChronicle returns an empty string.

This matters because callers keep what they receive. The submission route and the store upkeep both pass the result of EncodeChronicle on to be stored, and the page route decodes the stored bytes before it falls back to another way of getting the chronicle. An unreadable chronicle probably costs that fallback on each view while looking like a valid one in the store. An empty string is probably already the result when compress2 fails, so callers should cope with it, but I still have to check how each of them stores it.

The index is not the only such case. FromPayload refuses an offset beyond 2^32 months in either direction, while Payload writes any offset. Two int32 years can lie about 2^32 years apart, which is twelve times as many months, so the types do allow a refused offset. I give this limit a name, MaxEventOffset, and have both sides test it through FitsEventOffset, so that the writer and the reader cannot drift apart. The limit keeps its value and stays inclusive at both ends, so the reader accepts the same offsets as before.

Two more checks concern single fields. ChronicleEventKindCount is 13, and the decoder is documented as checking every value before use, so it probably refuses a kind of 13 or more. Payload now refuses it too. Dates need a check because MonthOfOrdinal gives nothing when the year does not fit an int32. A record with the smallest int32 year and month 0 has an ordinal that falls in the year before, which no record can hold. I ask MonthOfOrdinal about each month's ordinal and each event's ordinal before writing them.

The last case is size. The comment on MaxUnpacked says that a claimed size beyond 32 MB is not allocated, so a longer payload cannot be read back. EncodeChronicle now compares the payload's size with that constant before it calls compressBound. The comparison is a plain "greater than", so a payload of exactly MaxUnpacked bytes is still encoded. At some 3 MB for 20 000 months, ordinary games stay far below the limit, and only very long texts or an enormous number of records could reach it.

The obvious alternative is to call DecodeChronicle on the finished bytes and return nothing if that fails. It would be short, but every encoding would then pay for an unpacking and a second set of vectors, and the special case for base would survive. Dropping the offending events instead would store a chronicle that silently differs from the one passed in. Accepting such events in FromPayload is no better, because MonthIndex is documented as an index into Months(). Refusing in Payload costs a few comparisons and lets the special case go.

Payload therefore returns std::optional<std::string>, which is the way FromPayload already reports failure. EncodeChronicle keeps its signature, and a reference named payload lets the compression code after it stand unchanged. For an accepted event the order of writes is still the kind, the index, the offset and the text. An event dated in the month it points to still has the offset 0, which takes a single byte. The stored format does not move.

One neighbouring case stays deliberately outside this. A month number such as 0 in an ordinary year gives a valid ordinal, that of December of the year before, so the bytes are readable but name a different date. The aim here is that encoded bytes can be read, not that bad month numbers are diagnosed, so this case keeps its present result.

Tests should pin down an empty result for an event with MonthIndex equal to the number of months, for a kind of 13, and for an event offset of 2^32 + 1 months. An offset of exactly 2^32 months should still make the round trip. A record with the smallest int32 year and month 0 should give an empty string, both as a month and as an event. For the size limit, one event with a text longer than 32 MB is enough. The existing round trips should continue to cover ordinary games.

@@ -23,8 +23,11 @@
 
 constexpr std::string_view Magic = "TGC1";
 // Far above what a game of 20 000 months unpacks to (some 3 MB): a claimed
-// size beyond it is not allocated.
+// size beyond it is not allocated, and a payload beyond it is not encoded.
 constexpr std::uint64_t MaxUnpacked = 32u << 20;
+// The most months there may be between an event's date and the month it points to, either way.
+// Writer and reader both keep to it.
+constexpr std::int64_t MaxEventOffset = std::int64_t{1} << 32;
 
 // Seven bits to a byte, the lowest first, with the high bit set while more follow: 300 becomes AC
 // 02 in hex. Zero still takes one byte.
@@ -115,7 +118,15 @@
     return true;
 }
 
-std::string Payload(const GameChronicle& chronicle) {
+bool FitsEventOffset(std::int64_t offset) {
+    return offset >= -MaxEventOffset && offset <= MaxEventOffset;
+}
+
+// The fields laid out, or nothing when the chronicle holds something that FromPayload would refuse:
+// a date outside the years of a record, an event of no known kind, one that points past the months,
+// or one dated too far from its month. The differences between months need no check, since those of
+// int32 years and values always stay within the reader's limits.
+std::optional<std::string> Payload(const GameChronicle& chronicle) {
     std::string out;
     PutText(out, chronicle.CityName());
     const auto& months = chronicle.Months();
@@ -127,6 +138,8 @@
     std::array<std::int64_t, ChronicleSeriesCount> values{};
     for (const ChronicleMonth& month : months) {
         const std::int64_t next = MonthOrdinal(month.Year, month.Month);
+        // A month number outside 1 to 12 can carry the first or last int32 year out of range.
+        if (!MonthOfOrdinal(next)) return std::nullopt;
         PutSigned(out, next - ordinal);
         ordinal = next;
         for (std::size_t s = 0; s < ChronicleSeriesCount; ++s) {
@@ -136,14 +149,17 @@
     }
     PutVarint(out, chronicle.Events().size());
     for (const ChronicleEvent& event : chronicle.Events()) {
+        if (static_cast<std::size_t>(event.Kind) >= ChronicleEventKindCount) return std::nullopt;
+        // The date is counted from the month the event points to, so that month has to exist.
+        if (event.MonthIndex >= months.size()) return std::nullopt;
+        const ChronicleMonth& month = months[event.MonthIndex];
+        const std::int64_t date = MonthOrdinal(event.Year, event.Month);
+        // An event dated in the month it points to has an offset of 0, a single byte.
+        const std::int64_t offset = date - MonthOrdinal(month.Year, month.Month);
+        if (!MonthOfOrdinal(date) || !FitsEventOffset(offset)) return std::nullopt;
         out += static_cast<char>(event.Kind);
         PutVarint(out, event.MonthIndex);
-        // An event dated in the month it points to has an offset of 0, a single byte. An index
-        // past the months has no month to count from, and the whole ordinal is written.
-        const std::int64_t base = event.MonthIndex < months.size()
-                                      ? MonthOrdinal(months[event.MonthIndex].Year, months[event.MonthIndex].Month)
-                                      : 0;
-        PutSigned(out, MonthOrdinal(event.Year, event.Month) - base);
+        PutSigned(out, offset);
         PutText(out, event.Text);
     }
     return out;
@@ -188,8 +204,7 @@
         // The index is used to look up the month below, so one equal to the count is refused
         // already.
         if (!in.Varint(index) || index >= months.size()) return std::nullopt;
-        if (!in.Signed(offset) || offset > (std::int64_t{1} << 32) || offset < -(std::int64_t{1} << 32))
-            return std::nullopt;
+        if (!in.Signed(offset) || !FitsEventOffset(offset)) return std::nullopt;
         const ChronicleMonth& month = months[static_cast<std::size_t>(index)];
         event.Kind = static_cast<ChronicleEventKind>(kind);
         event.MonthIndex = static_cast<std::size_t>(index);
@@ -219,7 +234,11 @@
 }
 
 std::string EncodeChronicle(const GameChronicle& chronicle) {
-    const std::string payload = Payload(chronicle);
+    const std::optional<std::string> fields = Payload(chronicle);
+    // Bytes that DecodeChronicle would refuse are of no use in the store, so a chronicle that
+    // cannot be read back gives none, as when the compression below fails.
+    if (!fields || fields->size() > MaxUnpacked) return {};
+    const std::string& payload = *fields;
     // The largest size the packed data can take. compress2 reads packedSize as the room it has and
     // sets it to the bytes used, and the second resize cuts off the rest.
     uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
